The start-up tests open a sealed file under its right name, but do not show that the seal depends on that name. Cover a sealed file renamed inside its container: the start must refuse it untouched, and accept it once it is put back.

The test that seals a plain file reads the key from the keychain and calls `reposo::abrir` with the context `enviables/lista.pdf`, expecting the text `precios de diciembre`. That shows the right identity works, but not that a wrong one fails. If sealing and opening both ignored the context, the check would still pass. The header of `reposo` says the context text is part of the associated data, so a wrong context must fail authentication.

I want to pin this down at two levels. First, next to the existing opening, the same key and the same bytes are tried as `enviables/otra.pdf` and as `medios/lista.pdf`. One differs only in the name and the other only in the container, so each half of the identity is checked. Today neither call is made; with the new checks, both must give a failure while `enviables/lista.pdf` still gives the text.

Second, a real start has to react to such a file. Random bytes behind a valid signature would not prove this, because they open under no name at all. So I let a first start seal `lista.pdf` and expect 101, then rename the result to `otra.pdf` and start again. That start should end with 79, write `reposo_ok` as false with a `motivo` that contains `(enviables/otra.pdf)`, and leave the bytes as they were. I compare only that fragment of the reason, since the full wording does not matter to this case.

Renaming the file back and starting a third time separates the name from damage: the code is 101 again and `convertidos` is 0, so the envelope is recognised and not sealed a second time. The code of the first start needs an `ASSERT_EQ`, because the rest means nothing if that start fails. The program itself needs no change, and `std::filesystem::rename` is enough to move the file, as both names are in the same folder.

@@ -142,6 +142,9 @@
   auto plano = reposo::abrir(clave, "enviables/lista.pdf", sellado);
   ASSERT_TRUE(plano) << plano.error();
   EXPECT_EQ(std::string(plano->begin(), plano->end()), "precios de diciembre");
+  // Neither another name nor another container opens it, even with the right key.
+  EXPECT_FALSE(reposo::abrir(clave, "enviables/otra.pdf", sellado));
+  EXPECT_FALSE(reposo::abrir(clave, "medios/lista.pdf", sellado));
 
   // Already sealed: examined again, converted no more.
   r = arrancar();
@@ -171,6 +174,29 @@
   EXPECT_FALSE(std::filesystem::exists(datos() / "e7c_bitacora.log"));
 }
 
+TEST_F(Arranque, ASealedFileThatWasRenamedEndsTheStartWith79UntilItIsPutBack) {
+  const auto archivo = datos() / "enviables" / "lista.pdf";
+  const auto movido = datos() / "enviables" / "otra.pdf";
+  escribir(archivo, "precios de diciembre");
+  auto r = arrancar();
+  ASSERT_EQ(r.codigo, 101) << r.errores;
+  const std::string sellado = prueba::leer_archivo(archivo);
+
+  std::filesystem::rename(archivo, movido);
+  r = arrancar();
+  EXPECT_EQ(r.codigo, 79) << r.errores;
+  auto e7b = marca("e7b_reposo.json");
+  EXPECT_EQ(e7b["reposo_ok"], false);
+  EXPECT_TRUE(e7b["motivo"].get<std::string>().contains("(enviables/otra.pdf)")) << e7b;
+  EXPECT_EQ(prueba::leer_archivo(movido), sellado);
+
+  // Under its first name the same envelope opens again, so only the name was wrong.
+  std::filesystem::rename(movido, archivo);
+  r = arrancar();
+  ASSERT_EQ(r.codigo, 101) << r.errores;
+  EXPECT_EQ(marca("e7b_reposo.json")["convertidos"], 0);
+}
+
 TEST_F(Arranque, TheLeftoverOfAWriteCutShortDoesNotBlockTheStart) {
   const auto resto = datos() / "medios" / ".foto.jpg.7b-4242-0";
   // These are the same bytes that ended the start in the test before; only the name differs. A
